Encoding a picture to PNG copies far more than it needs. The converted pixels get a full-size buffer of their own before the PNG writer sees them, and the compressed data is copied again just to satisfy that writer's allocator. Photos are written inside one frame of the running game, so this matters. Encoding should need one full-size working buffer besides the source image, and copy the compressed data once, into the result. Pixel values, compression level and the empty result on failure must stay as they are. The PNG signature, end marker and alpha rounding should each be defined once for reading and writing.

I start with what encodePng does today. After checking the dimensions against the buffer, it converts the whole picture into a temporary vector: `rgb` when alpha is dropped, `straight` when it is kept. Only then does it call writePng, which passes that vector to stbi_write_png_to_func. A PNG stores a filter byte in front of every row, so the library cannot compress our vector as it stands. It probably builds a second full-size buffer with those bytes in place.

The compressed side repeats the pattern. deflateForPng gets a vector from stage::zlib::compress, then allocates with malloc and copies the vector into it, because the library releases the result with free. The library probably assembles the file in yet another block, and the callback in writePng finally appends that block to `out`. None of these copies changes a byte of the compressed data.

For a 1024 x 768 picture with alpha, `straight` alone is 3,145,728 bytes. The rows with their filter bytes need 768 x 4,097, which is 3,146,496 bytes. If we produce those rows directly, the first buffer has no purpose. The comment on kPngDeflateLevel says photos are written while the game runs, inside one frame, so avoiding a pass over three megabytes is worthwhile there.

The remaining work of the library is small. The adaptive filters are already switched off through stbi_write_force_png_filter, and the deflate is already ours. What is left is the signature, three chunks and a CRC for each. I therefore write the container here and stop including the image writer. That also removes the malloc shim, the macro that installs it and a global variable that is set on each call.

I considered keeping the library and handing it converted pixels in a cheaper way. It takes a complete pixel array and adds the filter bytes itself, so the conversion buffer would stay. Its deflate hook also dictates an allocation that free can release, so the extra copy would stay too. Compressing row by row would save even more memory, but stage::zlib::compress takes one complete buffer, so one full-size working buffer is the practical limit here.

In the new code, deflatedRows makes that buffer. Each row starts with filter type 0 and is followed by its converted pixels, written by overBlackRow or straightRow. The buffer is local to the function, so it is released on return, before the file itself is allocated. encodePng then computes the exact file size, allocates once and copies the compressed data once into its IDAT chunk.

A single pixel shows that the values hold. Take premultiplied 100, 50, 0 at alpha 128. Today the straight branch computes (100 x 255 + 64) / 128 = 199 for the first colour and 100 for the second, and leaves the third at 0. The new row is the five bytes 0, 199, 100, 0, 128, where the leading 0 is the filter type. With PngAlpha::Drop the present branch takes premultiplied colours as they are, and the new row is 0, 100, 50, 0.

The odd alpha cases move along unchanged. At zero alpha the colour is written as 0 and there is no division. A colour of 200 at alpha 100 gives 510 and is limited to 255. A pixel with alpha 255 is copied. When the source is not premultiplied, straightRow copies the row whole, as the present code does with the entire vector.

The rounding formula (c * a + 127) / 255 currently stands in decodePng, in encodePng and in Texture::fromImage. The new row code needs it as well, so I give it one definition, premultiply, and use it in all of them. fromImage does not skip opaque pixels, which is harmless: 200 at alpha 255 gives 51127 / 255 = 200, so the colour keeps its value. I leave that loop's structure alone.

The same reasoning applies to the format constants. pngSize has its own signature array and its own big-endian lambda, although a be32 function with the same arithmetic is defined just below it. hasPngEnd keeps its own copy of the end marker. The writer has to produce exactly what these readers look for, so both arrays become shared constants, and be32 moves above its first use.

The CRC is the one piece where a mistake would be easy to miss, because a tolerant decoder might accept a wrong checksum and other programs would refuse the file. The end marker offers a free check: its last four bytes, 0xAE426082, are the CRC of the four letters before them. I make the table and pngCrc constexpr and compare the two in a static_assert, so a wrong polynomial or a wrong shift does not compile.

Failure keeps its meaning. An image whose buffer does not match its dimensions is still refused at the top of encodePng with an empty vector. An empty result from the compressor also gives an empty vector, as it does today when deflateForPng returns nullptr. I add one bound of my own: compressed data longer than 0x7fffffff bytes does not fit in a single PNG chunk, so that also yields an empty result instead of a file that cannot be read.

Callers need no change. CpuRenderer calls encodePng(fb_) and the bench passes o.pixels(), both with the default alpha mode, and the signature stays the same. The compressor receives the same kind of unfiltered rows at level 3, so the file size should not move. I expect the files to be byte for byte what they are now, but that depends on the library's chunk layout, so it still has to be checked by comparing output from before and after.

A test should encode a small picture in both alpha modes and decode it again. Pixels with alpha 0, 128 and 255 cover the three paths of the straight conversion, and a width different from the height catches a swapped header or a wrong row length. It should also check that the file is 57 bytes longer than its compressed data: 8 for the signature, 13 for the header and 12 of framing for each of three chunks. A mismatched buffer should still give an empty vector.

@@ -5,13 +5,14 @@
  * time. The two sides meet in a small shared record whose state, guarded by its mutex, decides who
  * decodes. Textures and the cache have no locks of their own, so they belong to one thread.
  * Derived data, such as opacity and the padded copy, is recomputed when the generation counter
- * moves.
+ * moves. Decoding is stb_image's work; PNGs are written here, on top of the build's deflate, and
+ * both directions share the format constants and the alpha arithmetic below.
  */
 #include "render/Texture.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -32,35 +33,58 @@
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <stb/stb_image.h>
-namespace {
-// The build's deflate (zlib where it exists) rather than the writer's own.
-// Photos are written while the game runs, inside one frame: level 3 with
-// unfiltered rows takes a quarter of the time of the writer's adaptive
-// filters at level 6 on the game's flat cartoon pictures (about 12 ms for
-// 1024 x 768 instead of 50), for files about a fifth bigger.
-constexpr int kPngDeflateLevel = 3;
-unsigned char* deflateForPng(unsigned char* data, int len, int* outLen, int quality) {
-    (void)quality;
-    const std::vector<uint8_t> z = stage::zlib::compress(data, size_t(len), kPngDeflateLevel);
-    if (z.empty()) return nullptr;
-    // The PNG writer releases this buffer with free, so it must come from malloc and cannot be the
-    // vector's own storage.
-    auto* out = static_cast<unsigned char*>(std::malloc(z.size()));
-    if (!out) return nullptr;
-    std::memcpy(out, z.data(), z.size());
-    *outLen = int(z.size());
-    return out;
-}
-}  // namespace
-#define STBIW_ZLIB_COMPRESS deflateForPng
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STB_IMAGE_WRITE_STATIC
-#define STBI_WRITE_NO_STDIO
-#include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
 namespace stage {
 namespace {
+// The first bytes of every PNG.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+// The last bytes of every PNG: the type of the empty closing chunk, and its CRC.
+constexpr uint8_t kPngEnd[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kPngChunkFraming = 12;
+
+// PNG stores its numbers with the highest byte first.
+constexpr uint32_t be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The checksum that closes a chunk; it covers the type and the data, not the length.
+constexpr uint32_t pngCrc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+// The end marker carries its own CRC, so it checks the table at compile time.
+static_assert(pngCrc(kPngEnd, 4) == be32(kPngEnd + 4));
+
+// Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives 25727 / 255 = 100. At
+// alpha 255 the colour comes out as it went in.
+uint8_t premultiply(unsigned colour, unsigned a) { return uint8_t((colour * a + 127) / 255); }
+
+// Undoes the premultiplication, rounding to nearest: 100 at alpha 128 gives 25564 / 128 = 199. A
+// colour that began as 200 comes back as 199, so the round trip can lose a step.
+uint8_t unpremultiply(unsigned colour, unsigned a) {
+    // The colour cannot be recovered at zero alpha, and dividing by it must be avoided, so such
+    // pixels become transparent black.
+    if (a == 0) return 0;
+    const unsigned v = (colour * 255u + a / 2) / a;
+    // A colour larger than its alpha is not valid premultiplied data, but it can occur: 200 at
+    // alpha 100 gives 510, which would wrap without this limit.
+    return uint8_t(v > 255 ? 255 : v);
+}
+
 // A PNG cut short has lost its closing IEND chunk; looking at the tail
 // catches that without reading (or decoding) the whole file.
 bool hasPngEnd(const std::string& path) {
@@ -76,12 +100,11 @@
         if (size > 0 && std::fseek(f, from, SEEK_SET) == 0) n = std::fread(tail, 1, sizeof tail, f);
     }
     std::fclose(f);
-    static const uint8_t iend[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     // Every offset is tried, so the marker is still found with up to 56 bytes of trailing data
     // behind it. With fewer than 8 bytes read the loop does not run and the file counts as cut
     // short.
     for (size_t i = 0; i + 8 <= n; ++i)
-        if (std::memcmp(tail + i, iend, 8) == 0) return true;
+        if (std::memcmp(tail + i, kPngEnd, 8) == 0) return true;
     return false;
 }
 }  // namespace
@@ -211,12 +234,10 @@
 }  // namespace
 
 std::optional<std::pair<int, int>> pngSize(const uint8_t* d, size_t n) {
-    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     // The 24 bytes are the 8-byte signature, the first chunk's length and type, then width at 16
     // and height at 20. The length test comes first so that the comparisons stay inside the data.
-    if (n < 24 || std::memcmp(d, sig, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return std::nullopt;
-    auto be32 = [&](size_t o) { return uint32_t(d[o]) << 24 | uint32_t(d[o + 1]) << 16 | uint32_t(d[o + 2]) << 8 | d[o + 3]; };
-    const uint32_t w = be32(16), h = be32(20);
+    if (n < 24 || std::memcmp(d, kPngSignature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return std::nullopt;
+    const uint32_t w = be32(d + 16), h = be32(d + 20);
     // Compared while still unsigned, so that a huge value cannot turn negative in the conversion
     // to int and slip under the limit.
     if (w == 0 || h == 0 || w > uint32_t(Texture::kMaxSide) || h > uint32_t(Texture::kMaxSide)) return std::nullopt;
@@ -227,8 +248,6 @@
 }
 
 namespace {
-uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-
 // Every chunk up to IEND lies wholly inside the data. The decoder trusts a
 // chunk's length and reserves room for it before reading, so a tiny file
 // whose IDAT claims gigabytes must be refused here. Also tells whether an
@@ -292,27 +311,69 @@
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
         const unsigned a = img.rgba[i + 3];
         if (a == 255) continue;
-        // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives 25727 / 255 = 100.
-        for (int c = 0; c < 3; ++c) img.rgba[i + c] = uint8_t((img.rgba[i + c] * a + 127) / 255);
+        for (int c = 0; c < 3; ++c) img.rgba[i + c] = premultiply(img.rgba[i + c], a);
     }
     img.premultiplied = true;
     return img;
 }
 
 namespace {
-// Rows must be tightly packed, w * channels bytes each. If the writer fails, the callback is not
-// reached and the result stays empty, which is how callers learn of it.
-std::vector<uint8_t> writePng(int w, int h, int channels, const uint8_t* px) {
-    std::vector<uint8_t> out;
-    stbi_write_force_png_filter = 0;  // rows as they are (see kPngDeflateLevel)
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int n) {
-            auto* o = static_cast<std::vector<uint8_t>*>(ctx);
-            const auto* p = static_cast<const uint8_t*>(data);
-            o->insert(o->end(), p, p + n);
-        },
-        &out, w, h, channels, px, w * channels);
-    return out;
+// Photos are written while the game runs, inside one frame: level 3 with
+// unfiltered rows takes a quarter of the time of adaptive filters at level 6
+// on the game's flat cartoon pictures (about 12 ms for 1024 x 768 instead of
+// 50), for files about a fifth bigger.
+constexpr int kPngDeflateLevel = 3;
+
+// One row of RGBA as RGB seen over black. Premultiplied colour is already what the pixel looks
+// like there.
+void overBlackRow(const uint8_t* src, size_t width, bool premultiplied, uint8_t* dst) {
+    for (size_t x = 0; x < width; ++x, src += 4, dst += 3)
+        for (int c = 0; c < 3; ++c) dst[c] = premultiplied ? src[c] : premultiply(src[c], src[3]);
+}
+
+// One row of RGBA with straight alpha, which is what PNG stores.
+void straightRow(const uint8_t* src, size_t width, bool premultiplied, uint8_t* dst) {
+    std::memcpy(dst, src, width * 4);
+    if (!premultiplied) return;
+    for (size_t i = 0; i < width * 4; i += 4) {
+        const unsigned a = src[i + 3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c) dst[i + c] = unpremultiply(src[i + c], a);
+    }
+}
+
+// The data of the IDAT chunk; empty when the compressor fails. The rows are converted straight into
+// the buffer that is compressed, and that buffer is gone again before the file is put together.
+std::vector<uint8_t> deflatedRows(const Image& src, bool dropAlpha) {
+    const size_t w = size_t(src.width), h = size_t(src.height);
+    // Every row is preceded by its filter type: 1024 RGBA pixels take 4097 bytes.
+    const size_t rowBytes = 1 + w * (dropAlpha ? 3 : 4);
+    std::vector<uint8_t> rows(rowBytes * h);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* from = src.rgba.data() + y * w * 4;
+        uint8_t* to = rows.data() + y * rowBytes;
+        to[0] = 0;  // unfiltered (see kPngDeflateLevel)
+        if (dropAlpha)
+            overBlackRow(from, w, src.premultiplied, to + 1);
+        else
+            straightRow(from, w, src.premultiplied, to + 1);
+    }
+    return stage::zlib::compress(rows.data(), rows.size(), kPngDeflateLevel);
+}
+
+// The counterpart of be32. Like putChunk, it returns the place just behind what it wrote.
+uint8_t* putBe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+    return p + 4;
+}
+
+// Needs room for size + kPngChunkFraming bytes at `p`.
+uint8_t* putChunk(uint8_t* p, const char* type, const uint8_t* data, size_t size) {
+    uint8_t* const body = putBe32(p, uint32_t(size));
+    std::memcpy(body, type, 4);
+    // The closing chunk has no data, and memcpy must not be given its null pointer.
+    if (size > 0) std::memcpy(body + 4, data, size);
+    return putBe32(body + 4 + size, pngCrc(body, 4 + size));
 }
 }  // namespace
 
@@ -320,36 +381,27 @@
 // would otherwise read past its end.
 std::vector<uint8_t> encodePng(const Image& src, PngAlpha alpha) {
     if (src.width <= 0 || src.height <= 0 || src.rgba.size() != size_t(src.width) * size_t(src.height) * 4) return {};
-    if (alpha == PngAlpha::Drop) {
-        // Premultiplied colour is what the pixel looks like over black.
-        std::vector<uint8_t> rgb(size_t(src.width) * size_t(src.height) * 3);
-        for (size_t i = 0, j = 0; i < src.rgba.size(); i += 4, j += 3) {
-            const unsigned a = src.rgba[i + 3];
-            for (int c = 0; c < 3; ++c)
-                rgb[j + c] = src.premultiplied ? src.rgba[i + c] : uint8_t((src.rgba[i + c] * a + 127) / 255);
-        }
-        return writePng(src.width, src.height, 3, rgb.data());
-    }
-    std::vector<uint8_t> straight = src.rgba;
-    if (src.premultiplied) {
-        for (size_t i = 0; i < straight.size(); i += 4) {
-            const unsigned a = straight[i + 3];
-            if (a == 255) continue;
-            // The colour cannot be recovered at zero alpha, and dividing by it must be avoided, so
-            // such pixels are written as transparent black.
-            if (a == 0) { straight[i] = straight[i + 1] = straight[i + 2] = 0; continue; }
-            for (int c = 0; c < 3; ++c) {
-                // Undoes the premultiplication, rounding to nearest: 100 at alpha 128 gives 25564
-                // / 128 = 199. A colour that began as 200 comes back as 199, so the round trip can
-                // lose a step.
-                const unsigned v = (straight[i + c] * 255u + a / 2) / a;
-                // A colour larger than its alpha is not valid premultiplied data, but it can
-                // occur: 200 at alpha 100 gives 510, which would wrap without this limit.
-                straight[i + c] = uint8_t(v > 255 ? 255 : v);
-            }
-        }
-    }
-    return writePng(src.width, src.height, 4, straight.data());
+    const bool dropAlpha = alpha == PngAlpha::Drop;
+    const std::vector<uint8_t> z = deflatedRows(src, dropAlpha);
+    // Also empty when the compressor fails, or when its output is longer than one chunk may be.
+    if (z.empty() || z.size() > 0x7fffffffu) return {};
+
+    // Width, height, 8 bits per channel and the colour type (2 is RGB, 6 is RGBA). The zeros behind
+    // them are the only compression and filter methods there are, and no interlacing.
+    uint8_t header[13] = {};
+    putBe32(header, uint32_t(src.width));
+    putBe32(header + 4, uint32_t(src.height));
+    header[8] = 8;
+    header[9] = dropAlpha ? 2 : 6;
+
+    // The size is known exactly, so the file is allocated once and the compressed data copied once.
+    std::vector<uint8_t> out(sizeof kPngSignature + 3 * kPngChunkFraming + sizeof header + z.size());
+    std::memcpy(out.data(), kPngSignature, sizeof kPngSignature);
+    uint8_t* p = out.data() + sizeof kPngSignature;
+    p = putChunk(p, "IHDR", header, sizeof header);
+    p = putChunk(p, "IDAT", z.data(), z.size());
+    putChunk(p, "IEND", nullptr, 0);
+    return out;
 }
 
 Ref<Texture> Texture::fromFile(const std::string& path, const std::string& name) {
@@ -379,7 +431,7 @@
     if (!image.premultiplied) {
         for (size_t i = 0; i < image.rgba.size(); i += 4) {
             const unsigned a = image.rgba[i + 3];
-            for (int c = 0; c < 3; ++c) image.rgba[i + c] = uint8_t((image.rgba[i + c] * a + 127) / 255);
+            for (int c = 0; c < 3; ++c) image.rgba[i + c] = premultiply(image.rgba[i + c], a);
         }
     }
     t->pixels_ = std::move(image.rgba);
